When `partitions` lists an assembled medium (a RAID set or a logical volume) and `--scan-info` or `--region` fails with an ordinary failure, the command returns at once and prints nothing on stdout. With `--json`, a script then gets no document at all. The same failure on a MEDIUM argument only drops that medium, and the list is still printed. Make the assembled case behave the same way: leave the medium out, print the list even though it is empty, and exit with a failure. Usage errors and cancels must still end the command with nothing printed.

The two halves of `RunPartitions` treat the status of `ApplyMediumScanOptions` differently. In the assembled branch, `if (applied != kExitOk) return applied;` leaves the function for any status that is not success. In the loop over `o.media`, only `kExitUsage` and `kExitCanceled` return, while another failure pops the medium, clears `ok` and continues, so the final print of the list is still reached.

The status that falls between the two is `kExitFailure`. `ApplyMediumScanOptions` returns it for a scan information file that cannot be read whole and for a region that cannot be created. These are problems of one medium, not of the command line. The assembled branch already has a way to report such a problem: when the set cannot be built at all, it goes on to print an empty list and returns a failure. A set that is built but whose scan file is unreadable should not produce less output than a set that is not built.

Take `--lv disk.img:0:1048576 --scan-info bad.mndscn --json`, where the volume opens but the scan file cannot be read. Today `applied` is 1, the function returns 1 and `MediaJson` is never called, so stdout is empty and a JSON parser fails on it. With the new code the medium is popped, `prepared` is 1, `ok` becomes false, and `MediaJson` prints an object whose `media` array is empty. `FinishCommand` then returns 1, so the exit status stays the same unless a cancel is pending.

The smallest fix would be to copy the loop's two tests into the assembled branch. I decide against that, because the difference exists precisely because the same sequence is written out twice: apply the scan options, sort the status, choose the partition, pop on failure. A third condition beside `set` would also make the assembled branch harder to follow, since it already relies on the order of its tests to keep `media.back()` and `pop_back` away from an empty list. So I put the sequence into one helper, `PrepareLastMedium`, which both branches call.

The helper works on the last element of the list and has three outcomes. It returns `kExitOk` when the medium stays, with its partitions already narrowed when a selector is given. It returns `kExitFailure` after taking the medium off the list, whether the scan options or the partition choice failed. It passes `kExitUsage` and `kExitCanceled` through untouched, because the caller returns at once and the list is discarded anyway. Returning a status rather than a bool is necessary, since the callers must tell a dropped medium from a command that has to end.

The helper needs a non-empty list, and both callers must guarantee that. In the loop, the `alreadyOpen` and null `device` cases have already continued before this point, so `media.back()` is the medium just opened. In the assembled branch I call it only when `set` is non-null, and use `kExitFailure` otherwise. That value leads to the same empty list and failing result as the present code gives for a set that cannot be built, and the separate guard around `pop_back` is no longer needed.

Unreadable first sectors must stay independent of dropping the medium. A medium with `firstSectorsRead` false is still listed, while the command fails. In the assembled branch `ok` is now computed once, from `prepared == kExitOk` and `opened.firstSectorsRead`, after the helper has decided whether the medium stays. In the loop, the existing line that joins `firstSectorsRead` into `ok` stays where it is, and the helper's result is joined in afterwards. Neither order lets unreadable sectors remove a medium.

There is one side effect to accept. An assembled medium whose scan options fail now reaches `FinishCommand`, which returns 130 with the cancel line after SIGINT or SIGTERM. If a signal is pending at the moment of such a failure, the status becomes 130 instead of 1. The loop already behaves this way for MEDIUM arguments, and reporting the cancel is the more accurate answer, so I see no reason to work around it.

The comments have to follow. The one above `RunPartitions` says that a scan option status ends the command at once, which becomes true only for a usage error or a cancel. The one in `KeepSelectedPartition` names `RunPartitions` as the place that takes the medium off the list, and that is now `PrepareLastMedium`. The messages on stderr come from the same functions as before, so their texts do not change.

A test should run an assembled medium with an unreadable scan file and `--json`, and check for status 1 and a parseable document with an empty `media` array. A second case should use a region whose size is 0, which the region check refuses, and pin status 2 with empty stdout. For the loop, two MEDIUM arguments where only the first holds the partition named by `--partition` should still list that first medium and return 1. For example, if `a.img` has `Data` and `b.img` does not, `--partition Data` lists only `a.img`, under both the present and the new code.

@@ -35,7 +35,7 @@
   const PartitionEntry* chosen = SelectPartition(medium, selector, &notUnique);
   if (!chosen) {
     fmt::print(stderr, "mendora-cli: {}: no partition {}\n", medium.displayName, selector);
-    // The medium is left unchanged here; RunPartitions then takes it off the list.
+    // The medium is left unchanged here; PrepareLastMedium then takes it off the list.
     return false;
   }
   if (notUnique) {
@@ -48,9 +48,25 @@
   return true;
 }
 
+// Applies the scan options and then the partition choice to the medium just added, the last one of
+// media, which must not be empty. Returns kExitOk when the medium stays on the list and
+// kExitFailure when it was taken off because either step failed. kExitUsage and kExitCanceled are
+// passed on for the caller to end the command with.
+int PrepareLastMedium(const PartitionsOptions& o, DeviceList& media) {
+  const int applied = ApplyMediumScanOptions(o.scan, media.back());
+  if (applied == kExitUsage || applied == kExitCanceled) return applied;
+  // The partition choice comes second, so it can name what the scan options added.
+  if (applied == kExitOk &&
+      (o.selector.empty() || KeepSelectedPartition(media.back(), o.selector))) {
+    return kExitOk;
+  }
+  media.pop_back();
+  return kExitFailure;
+}
+
 // Lists either one assembled medium or every MEDIUM argument. In both cases a problem clears ok
-// but what could be opened is still printed, except where a scan option status ends the command at
-// once.
+// but the media that remain are still printed, even when none does. Only a usage error or a cancel
+// from the scan options ends the command at once with nothing printed.
 int RunPartitions(const PartitionsOptions& o) {
   DeviceList media;
   bool ok = true;
@@ -62,18 +78,13 @@
     // A copy goes into the list, so the scan options and the partition choice below change the
     // copy and not *set.
     if (set) media.push_back(*set);
-    // Without a medium there is nothing to scan; kExitOk lets control go on to print an empty list
-    // and return a failure.
-    const int applied = set ? ApplyMediumScanOptions(o.scan, media.back()) : kExitOk;
-    if (applied != kExitOk) return applied;
-    // The order of the tests matters: media.back() is reached only when a medium was added.
-    ok = set && (o.selector.empty() || KeepSelectedPartition(media.back(), o.selector));
-    // A medium without the selected partition is not listed. The test of set prevents pop_back on
-    // an empty list.
-    if (!ok && set) media.pop_back();
-    // Joined in after the removal above, so a medium with unreadable first sectors is still listed
-    // although the command fails.
-    ok = ok && opened.firstSectorsRead;
+    // Without a medium there is nothing to prepare; kExitFailure lets control go on to print an
+    // empty list and return a failure, as for a medium that was taken off the list.
+    const int prepared = set ? PrepareLastMedium(o, media) : kExitFailure;
+    if (prepared == kExitUsage || prepared == kExitCanceled) return prepared;
+    // Unreadable first sectors only clear ok: such a medium is still listed although the command
+    // fails.
+    ok = prepared == kExitOk && opened.firstSectorsRead;
     fmt::print("{}", o.json ? MediaJson(media) : MediaTable(media));
     return FinishCommand(ok, cancelLine);
   }
@@ -97,20 +108,12 @@
     }
     // Listed with what could be analysed, but a medium that could not be read is no success.
     ok = ok && opened.firstSectorsRead;
-    // Each medium gets the same --scan-info and --region.
-    const int applied = ApplyMediumScanOptions(o.scan, media.back());
-    // A usage error or a cancel ends the command with nothing printed; another failure drops only
-    // this medium and goes on to the next argument.
-    if (applied == kExitUsage || applied == kExitCanceled) return applied;
-    if (applied != kExitOk) {
-      media.pop_back();
-      ok = false;
-      continue;
-    }
-    if (!o.selector.empty() && !KeepSelectedPartition(media.back(), o.selector)) {
-      media.pop_back();
-      ok = false;
-    }
+    // Each medium gets the same --scan-info, --region and --partition.
+    const int prepared = PrepareLastMedium(o, media);
+    // A usage error or a cancel ends the command with nothing printed; another failure has dropped
+    // only this medium, and the next argument follows.
+    if (prepared == kExitUsage || prepared == kExitCanceled) return prepared;
+    ok = ok && prepared == kExitOk;
   }
   fmt::print("{}", o.json ? MediaJson(media) : MediaTable(media));
   return FinishCommand(ok, cancelLine);
